The recorder panel tests check how long the waveform is, but never how high it is. While recording, the waveform could show the wrong channel, lose a peak, or draw sound a newly opened panel never received, and the length checks would still pass. That picture is how a user judges whether a take is too quiet or too loud. The tests should hold the waveform against the sound of the finished file, also for an editor opened partway through a recording. They should also pin its values for blocks that end mid-stretch or leave a gap.

The end-to-end test for a two-second recording ends its look at the waveform with `getTotalLength()`, multiplied by 44100 and compared with the recorded sample count within 512. That says the display reaches as far in time as the recording does. It says nothing about the heights, and the heights are what a user reads from a waveform.

The test that closes and reopens the editor has the same limit. Its one waveform check is that `getTotalLength()` exceeds 0.3, with the message that blocks land where they belong in time. A display that put the right number of stretches in the right places, but filled them with values from the wrong samples, would satisfy it.

The data for a stronger check already exists. `RecordingThumbnail` declares `getPeaks()`, which gives the minimum and maximum of channel 0 for each stretch of 512 samples, and zero where nothing arrived. The finished WAV file holds the same sound. I can therefore compare two independent results of one recording instead of inventing expected numbers for synthesised notes.

I put the comparison into a free function next to `bouncePhrase`, called `expectWaveformMatchesFile`, because two tests need it. It opens the file with `openWav`, reads it into a buffer, and calls `findMinMax` on channel 0 for each stretch. The alternative is to check only that some peak is above a threshold, but a waveform of the second channel would pass that as easily as the correct one.

The two sides cannot be bit-identical. The file is 24-bit, so its samples are rounded, and it cannot hold values beyond full scale, while the display reduces the floating-point blocks. I limit the displayed values to between -1 and 1 and allow a difference of 0.0001. That is far coarser than a 24-bit step, yet a displayed high of 0.30 against 0.25 in the file still fails clearly.

The peaks have to be taken at the right moment. In both tests I copy them, with `const auto waveform`, before the click that stops the recording, and compare once the file is closed. Whether the panel keeps its picture after STOP is a separate question, and I do not want this check to depend on the answer. `getPeaks()` returns a reference, so the `auto` copy is deliberate.

The reopened editor needs one more piece of information. Its display is a new one, so everything recorded before it opened is absent from its peaks. I read `getNumSamplesRecorded()` just before `open()` and pass it as `missedSamples`. Below that position the function expects an empty range, and from there on it expects the file's values. This turns the loose bound of 0.3 seconds into an exact statement about each stretch, and the old check stays.

With numbers: if all blocks of a 0.2-second phrase are recorded, that is 8820 samples rounded up to 18 blocks of 512. Two such phrases before the reopening give 36 stretches that must be zero, and the third phrase gives 18 that must match the file. Under the present lines, a display that repeated one stretch 18 times in the right place would pass, whereas now it fails unless the sound really repeats.

The function relies on whole stretches, so it asserts that both the file length and the missed count divide by 512. `renderPhrase` renders in blocks of 512, so this holds here, and if somebody changes the block size the assertion names the reason. It also asserts that the file is longer than the missed part, since otherwise the loop would compare no sound at all. For the peaks it demands at least as many entries as the file has stretches, because the interface does not promise that the vector has no spare entries at its end.

Rendered phrases always arrive in blocks that fit the stretches exactly, so they can never show how the display joins a stretch from two blocks. Hosts are free to use other block sizes. That case needs samples I choose myself, so I add a test that feeds a `RecordingThumbnail` directly, without recorder or editor.

Its first channel is a tone of plus and minus 0.1 with four louder samples: 0.5 at 100, -0.7 at 400, 0.9 at 512 and -0.8 at 1023. The second channel runs at plus and minus 1.0 throughout, so any mixing of channels shows at once. After a block of 300 samples the first stretch must read -0.1 to 0.5. After the next 724 samples it must read -0.7 to 0.5, and the second stretch must read -0.8 to 0.9. Keeping only the newer block would give a high of 0.1 for the first stretch.

The samples at 512 and 1023 sit on the edges of the second stretch on purpose: an index that is off by one moves one of them out and changes the result. I drain after each block, because that forces the display to extend a stretch it has already handed over. Draining once at the end would leave that path out.

The same test then places a block at sample 2560, which skips three stretches. Those must stay at zero, the sixth must read -0.7 to 0.5, and the length at 1000 samples a second must be 3.072 seconds. This is the reopened editor's situation in miniature, and it fails with plain numbers when the larger test fails with notes.

Only test code changes. The new expectations follow from what `RecordingThumbnail` documents about its peaks, so I expect the present program to meet them, though how it merges a partly filled stretch internally is probably the point to look at first if one fails. The opening comment counts the tests that feed a display directly, and that count goes from two to three.

@@ -3,7 +3,7 @@
  * waveform, the WAV file and what a drag hands out. The recorder belongs to the processor and the
  * panel to the editor, so a recording can outlive the panel that started it. The tests call
  * updateFromRecorder where the panel has to catch up with the recorder before it is checked. The
- * last two tests feed a waveform display directly, without recorder or editor.
+ * last three tests feed a waveform display directly, without recorder or editor.
  */
 #include "UtilityTestSupport.h"
 
@@ -72,6 +72,39 @@
     host.join();
     processor.setNonRealtime(false);
     return levels;
+}
+
+// Compares the waveform of a recording with the first channel of its closed file, one stretch of 512
+// samples at a time. A panel opened while the recording ran has missed the samples before
+// missedSamples, and its waveform has to be zero there.
+void expectWaveformMatchesFile(const std::vector<juce::Range<float>>& peaks, const juce::File& file,
+                               juce::int64 missedSamples = 0)
+{
+    const auto reader = openWav(file);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_GT(reader->lengthInSamples, missedSamples) << "there is sound to compare";
+    juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
+    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+
+    // The phrases are rendered in blocks of 512, so no stretch is only partly recorded or missed.
+    const int stretch = RecordingThumbnail::samplesPerPeak;
+    ASSERT_EQ(audio.getNumSamples() % stretch, 0);
+    ASSERT_EQ(missedSamples % stretch, 0);
+    const int count = audio.getNumSamples() / stretch;
+    ASSERT_GE((int)peaks.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto shown = peaks[(size_t)i];
+        if (i * stretch < missedSamples)
+        {
+            EXPECT_TRUE(shown.getStart() == 0.0f && shown.getEnd() == 0.0f) << "missed stretch " << i;
+            continue;
+        }
+        // The file holds 24 bits and nothing beyond full scale; the waveform is made from floats.
+        const auto inFile = audio.findMinMax(0, i * stretch, stretch);
+        EXPECT_NEAR(juce::jlimit(-1.0f, 1.0f, shown.getStart()), inFile.getStart(), 0.0001) << "stretch " << i;
+        EXPECT_NEAR(juce::jlimit(-1.0f, 1.0f, shown.getEnd()), inFile.getEnd(), 0.0001) << "stretch " << i;
+    }
 }
 } // namespace
 
@@ -124,6 +157,8 @@
     // recorder by one stretch of 512 samples.
     EXPECT_NEAR(p.thumbnail.getTotalLength() * 44100.0, (double)recorded, 512.0)
         << "the waveform grows while it records";
+    // A copy of what the panel shows now, to be compared with the file once that is closed.
+    const auto waveform = p.thumbnail.getPeaks();
 
     click(p.recordSwitch);
     EXPECT_FALSE(recorder().isRecording());
@@ -144,6 +179,7 @@
     // A quarter of two seconds, read from the second channel, so both channels are known to carry
     // sound.
     EXPECT_GT(audio.getMagnitude(1, 0, audio.getNumSamples() / 4), 0.01f) << "from the first half second";
+    expectWaveformMatchesFile(waveform, file);
 
     // A new recording: while it runs DRAG still hands out the finished one.
     click(p.recordSwitch);
@@ -285,6 +321,9 @@
     EXPECT_TRUE(recorder().isRecording()) << "closing the editor does not stop a recording";
     renderPhrase(processor, 0.2);
 
+    // The next editor's waveform lacks everything recorded up to here.
+    const auto missed = recorder().getNumSamplesRecorded();
+
     // The next editor can stop it.
     open();
     EXPECT_TRUE(panel().recordSwitch->getToggleState());
@@ -295,9 +334,12 @@
     // that began at zero would be about 0.2 seconds long, while one placed by its position in the
     // recording reaches about 0.6.
     EXPECT_GT(panel().thumbnail.getTotalLength(), 0.3) << "blocks land where they belong in time";
+    const auto waveform = panel().thumbnail.getPeaks();
+    const auto file = recorder().getCurrentFile();
     click(panel().recordSwitch);
     EXPECT_FALSE(recorder().isRecording());
     EXPECT_EQ(panel().recordSwitch->getButtonText(), "RECORD");
+    expectWaveformMatchesFile(waveform, file, missed);
 
     // A recording that ends on its own (the host changes the rate) shows as stopped.
     click(panel().recordSwitch);
@@ -355,6 +397,52 @@
     thumbnail.reset(2, rate);
     EXPECT_EQ(thumbnail.getTotalLength(), 0.0);
     EXPECT_TRUE(thumbnail.getPeaks().empty());
+}
+
+TEST_F(RecorderPanelTest, TheWaveformKeepsTheLowestAndHighestSampleOfEachStretch)
+{
+    RecordingThumbnail thumbnail;
+    thumbnail.reset(2, 1000.0);
+    // Two stretches of a quiet tone with four louder samples, two of them on the edges of the second
+    // stretch. The second channel is louder throughout and must not show.
+    std::vector<float> left(1024), right(1024);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = i % 2 == 0 ? 0.1f : -0.1f;
+        right[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    left[100] = 0.5f;
+    left[400] = -0.7f;
+    left[512] = 0.9f;
+    left[1023] = -0.8f;
+    // Drains after every block, so a stretch split between two blocks is collected in two parts.
+    const auto feed = [&](juce::int64 startSample, int from, int numSamples)
+    {
+        const float* channels[2] = {left.data() + from, right.data() + from};
+        thumbnail.addBlock(startSample, channels, 2, numSamples);
+        thumbnail.drain();
+    };
+    const auto expectPeak = [&thumbnail](size_t index, float low, float high)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, thumbnail.getPeaks().size());
+        EXPECT_FLOAT_EQ(thumbnail.getPeaks()[index].getStart(), low);
+        EXPECT_FLOAT_EQ(thumbnail.getPeaks()[index].getEnd(), high);
+    };
+
+    feed(0, 0, 300);
+    expectPeak(0, -0.1f, 0.5f);
+    // The rest of the first stretch and the whole second one.
+    feed(300, 300, 724);
+    expectPeak(0, -0.7f, 0.5f);
+    expectPeak(1, -0.8f, 0.9f);
+
+    // Sample 2560 begins the sixth stretch: the three in between never arrive and stay at zero.
+    feed(2560, 0, 512);
+    for (size_t index = 2; index < 5; ++index)
+        expectPeak(index, 0.0f, 0.0f);
+    expectPeak(5, -0.7f, 0.5f);
+    EXPECT_DOUBLE_EQ(thumbnail.getTotalLength(), 3.072) << "the gap counts as time";
 }
 
 TEST_F(RecorderPanelTest, TheAudioThreadFeedsTheWaveformWithoutAllocating)
